The zone tests check a reading that runs ahead of universal time mostly against the same reading with East selected, plus the nakshatra name. A nakshatra lasts about a day, so if both readings were an hour out together, a case could still pass, even though some case descriptions state the universal time. Please have the cases that compare with the East reading, and the zero-longitude one, confirm the actual universal date and time. Please also cover western places with no explicit direction, including daylight saving, a half-hour zone and a moment that falls in the next year.

The table for AheadReadsAsTheSameMomentWithEastSelected makes two kinds of comparison. It requires `zoneOffsetHours`, `universalHours` and `centuries` to match the east route bit for bit, and it requires the nakshatra name to be the listed one. The first is strict but relative, because both sides come from `ComputeTimeBase`. The second is absolute but coarse.

The coarseness is easy to quantify. The engine's header gives the index as the floor of the longitude times 60 over 800, so one nakshatra spans 800 arcminutes, or a little over 13 degrees. The Moon covers roughly that in a day. An hour's error therefore changes the name only when the Moon happens to be near a boundary.

The India rows show this in the table itself. At 10:30 with an offset of 5:30 ahead, universal time is 05:00. With daylight saving the offset is 6:30 and universal time is 04:00. Both rows expect "Swati". If daylight saving were lost on both routes for that place, the last row would compare 05:00 with 05:00, find identical bits, find "Swati" and pass. With the universal moment in the row, the expected time is 04:00 on 15 August 2010 and the same fault fails.

Some descriptions already state the answer in prose, such as 11:00 UT for Madrid in winter and 10:00 UT in summer. Text in `reason` is only printed on failure, so nothing enforces it. I want each row to carry its universal date and clock as a `Moment`, which keeps the expectation readable and in the same month, day, year order as the local moment.

The obvious check would be an expected `universalHours` value, as the zero-longitude test does with 7. That does not suit the Apia row. Noon on 2 March 2024 minus 13 hours is 23:00 on 1 March, and the engine could report that as minus 1 on the local day or as 23 on the day before. The header does not promise either form, and a test should not fix one by accident. `centuries` combines day and hour, so it identifies the moment under both conventions.

To get the expected `centuries` I prefer to read the universal moment through the engine at Greenwich with a zero offset, rather than write long decimal constants. With a zero offset the direction and daylight saving have no effect, so this reference avoids the zone rule under test. It still relies on the engine's conversion of a date and clock to centuries, so it would not expose an error there. That is acceptable here, since these cases are about the zone.

The two values reach the same moment through different arithmetic, so bit equality would be too strict. A tolerance of 1e-9 julian centuries is about three seconds. One minute is about 1.9e-8 centuries and one hour about 1.1e-6, so even a one-minute slip is far outside it, while double rounding is well inside. The exact comparison with the east route stays as it is, because that is a separate promise.

The zero-longitude test already demands an offset of 2 and a universal hour of 7. What it does not state is the day. Checking that its `centuries` equal those of 07:00 on 10 March 2020 closes that, and it holds for both values of `east`.

The other half of the rule also deserves direct cases. The header says that without an explicit direction a place not east of Greenwich runs behind, and that daylight saving narrows the offset by an hour there. New York at noon with a zone of 5 hours should give 17:00, and with daylight saving 16:00. A sign error in the daylight saving term would give 18:00 instead, so the summer case separates the two. The table does read western places without their direction, but it checks only the resulting name. Tests elsewhere probably touch the western side too, but placing it beside the ahead cases lets one file describe the rule in both directions.

Two more western cases cover the edges. A zone of 3:30 at 09:00 gives 12:30, which checks that zone minutes are added with the hours. Honolulu at 20:00 on 31 December 2024 with 10 hours behind gives 06:00 on 1 January 2025, so day, month and year all roll over. I avoid zero longitude for these, since a place exactly on the meridian is a separate question from one that is clearly west. The opening comment mentions only the explicit direction, so it needs to describe the wider scope. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// The zone's explicit direction, and the day number read back as a civil date.
+// The zone's direction, explicit or from the hemisphere, with the universal moment it leads to,
+// and the day number read back as a civil date.
 #include "engine/modEphemeris.h"
 #include "tests/engine/TestReadings.h"
 
@@ -56,31 +57,46 @@
     return in;
 }
 
+// About three seconds in julian centuries: ample for rounding, far less than a minute.
+constexpr double MomentTolerance = 1e-9;
+
+// The centuries of a moment given on the universal clock, read at Greenwich with a zero offset so
+// that neither direction nor daylight saving plays a part.
+double universalCenturies(Moment universal) {
+    return ComputeTimeBase(reading(universal, {0, 0, NoDirection, false}, {0, 0, false})).centuries;
+}
+
 TEST(ZoneDirection, AheadReadsAsTheSameMomentWithEastSelected) {
     struct Case {
         const char* reason;
         ReadingInput input;
         const char* nakshatra;    // what the east route names
         const char* byHemisphere; // the same reading without the direction
+        Moment universal;         // the reading's moment on the universal clock
     };
     const Place madrid{3, 42, false};
     const Case cases[] = {
         {"Madrid, CET picked: 11:00 UT, not 13:00",
-         reading({1, 7, 2025, 12, 0}, {1, 0, Ahead, false}, madrid), "Revati", "Ashwini"},
+         reading({1, 7, 2025, 12, 0}, {1, 0, Ahead, false}, madrid), "Revati", "Ashwini",
+         {1, 7, 2025, 11, 0}},
         {"Madrid in summer: daylight saving adds an hour ahead (10:00 UT)",
-         reading({7, 25, 2025, 12, 0}, {1, 0, Ahead, true}, madrid), "Pushya", "Ashlesha"},
+         reading({7, 25, 2025, 12, 0}, {1, 0, Ahead, true}, madrid), "Pushya", "Ashlesha",
+         {7, 25, 2025, 10, 0}},
         {"London, BST picked and DST unticked",
-         reading({7, 4, 2025, 12, 0}, {1, 0, Ahead, false}, {0, 7, false}), "Chitra", "Swati"},
+         reading({7, 4, 2025, 12, 0}, {1, 0, Ahead, false}, {0, 7, false}), "Chitra", "Swati",
+         {7, 4, 2025, 11, 0}},
         {"Apia, 13 hours ahead: the moment falls on the day before in universal time",
          reading({3, 2, 2024, 12, 0}, {13, 0, Ahead, false}, {171, 46, false}), "Vishakha",
-         "Anuradha"},
+         "Anuradha", {3, 1, 2024, 23, 0}},
         {"India with -5/-30: east already runs ahead",
-         reading({8, 15, 2010, 10, 30}, {5, 30, Ahead, false}, {77, 13, true}), "Swati", "Swati"},
+         reading({8, 15, 2010, 10, 30}, {5, 30, Ahead, false}, {77, 13, true}), "Swati", "Swati",
+         {8, 15, 2010, 5, 0}},
         {"India with 5/30: unchanged",
          reading({8, 15, 2010, 10, 30}, {5, 30, NoDirection, false}, {77, 13, true}), "Swati",
-         "Swati"},
+         "Swati", {8, 15, 2010, 5, 0}},
         {"India with daylight saving and -5/-30",
-         reading({8, 15, 2010, 10, 30}, {5, 30, Ahead, true}, {77, 13, true}), "Swati", "Swati"},
+         reading({8, 15, 2010, 10, 30}, {5, 30, Ahead, true}, {77, 13, true}), "Swati", "Swati",
+         {8, 15, 2010, 4, 0}},
     };
     // Each case must give the same offset, universal hours and centuries as the east route, and
     // name the same nakshatra. Clearing only the direction, with the West button still selected,
@@ -94,6 +110,9 @@
         EXPECT_TRUE(sameBits(read.zoneOffsetHours, expected.zoneOffsetHours));
         EXPECT_TRUE(sameBits(read.universalHours, expected.universalHours));
         EXPECT_TRUE(sameBits(read.centuries, expected.centuries));
+        // Both routes could be an hour out together, and a nakshatra lasts about a day, so the
+        // moment itself is checked as well.
+        EXPECT_NEAR(read.centuries, universalCenturies(c.universal), MomentTolerance);
         EXPECT_EQ(CalculateNakshatra(east), c.nakshatra);
         EXPECT_EQ(CalculateNakshatra(c.input), c.nakshatra);
 
@@ -111,6 +130,34 @@
             ComputeTimeBase(reading({3, 10, 2020, 9, 0}, {1, 0, Ahead, true}, {0, 0, east}));
         EXPECT_EQ(t.zoneOffsetHours, 2) << "daylight saving widens the offset ahead";
         EXPECT_EQ(t.universalHours, 7) << (east ? "East" : "West");
+        EXPECT_NEAR(t.centuries, universalCenturies({3, 10, 2020, 7, 0}), MomentTolerance);
+    }
+}
+
+// With no explicit direction a place west of Greenwich runs behind: universal time is the local
+// clock plus the offset, and daylight saving takes an hour off that offset.
+TEST(ZoneDirection, WestWithoutDirectionRunsBehind) {
+    struct Case {
+        const char* reason;
+        ReadingInput input;
+        Moment universal;
+    };
+    const Place newYork{74, 0, false};
+    const Case cases[] = {
+        {"New York in winter",
+         reading({1, 7, 2025, 12, 0}, {5, 0, NoDirection, false}, newYork), {1, 7, 2025, 17, 0}},
+        {"New York in summer: daylight saving narrows the offset",
+         reading({7, 25, 2025, 12, 0}, {5, 0, NoDirection, true}, newYork), {7, 25, 2025, 16, 0}},
+        {"St John's: the zone minutes count too",
+         reading({3, 10, 2020, 9, 0}, {3, 30, NoDirection, false}, {52, 43, false}),
+         {3, 10, 2020, 12, 30}},
+        {"Honolulu on 31 December: the moment falls in the next year in universal time",
+         reading({12, 31, 2024, 20, 0}, {10, 0, NoDirection, false}, {157, 52, false}),
+         {1, 1, 2025, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        const TimeBase t = ComputeTimeBase(c.input);
+        EXPECT_NEAR(t.centuries, universalCenturies(c.universal), MomentTolerance) << c.reason;
     }
 }
 
